The accuracy checks for zeb::power and zeb::exponential can pass on wrong results. When a function returns NaN for a finite result, or a finite number where the exact result overflows float, the measured error is itself NaN and drops out of the running maximum. Errors next to the largest float count as zero. Such errors should be measured and should fail the checks. The tests should also pin how errors are counted around overflow, and check powers and exponentials on both sides of the point where float overflows.

The helper ulps turns a float result and a long double reference into an error in units of the last place. It rounds the reference to float, returns 0 if the result agrees with that, and otherwise divides the distance by the gap between |rounded| and the next float towards infinity. This works in the middle of the float range, but it breaks down at the top of the range and for NaN.

The first problem is NaN as the found value. Suppose found is NaN and exact is 1. Then rounded is 1 and unit is 2^-23, but the distance is NaN, so ulps returns NaN. The accuracy loops feed that into std::max(worst, ...). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. The running maximum keeps its old value and the wrong result is forgotten.

The second problem is overflow. If exact is 2^129 and found is 1, rounded is infinity, and the gap is infinity minus infinity, which is NaN again. A function that returns an ordinary number where it should overflow therefore passes the same loops. The power loop draws exponents up to 30 and bases up to 2^100, so exact results far beyond float are common among its inputs, and these are the cases that go unmeasured.

The third problem is quieter. If rounded is the largest float, nextafter towards infinity gives infinity, so unit is infinite. The float just below the largest one is 2^104 away from it, and 2^104 divided by infinity is 0. A result that is one unit off is reported as exact there, and so is any other finite result, however far away.

I want to repair the measurement rather than the places that accumulate it. Replacing std::max with a comparison that keeps NaN would rescue the first two cases, but the zero error at the largest float would remain, and each loop would need the same care. If ulps never returns NaN, the accumulation in both loops is right as it stands.

For a NaN result against a real number, for a NaN reference, and for an infinite reference that the result does not match, ulps returns infinity. No finite bound accepts that, and std::max keeps it. Two NaNs still give 0, because the agreement test with same comes first. An infinite result with the right sign also still gives 0 against a reference that rounds to the same infinity.

For the gap I clamp |rounded| to the largest float and, at that value, take the gap below it instead of the one above. That gap is 2^104, the spacing throughout the top binade, so it is the natural unit there. With it, the float just below the largest one measures 1 instead of 0. Below the largest float the gap is computed as today, so a found value of 1 + 2^-23 against 1 still gives 1.

That leaves an infinite result against a finite reference. I could call every such mismatch infinitely wrong, but that is too harsh right at the overflow threshold. A reference a hair under the halfway point between the largest float and 2^128 rounds down, while a function with a tiny error may round up to infinity. That is a misrounding of slightly over half a unit, like any other. So I place an infinite result at 2^128, where the next float would be, and measure from there.

With that rule the ends fit together. Infinity against the largest float is 1, the largest float against 2^128 is 1, and the largest float against the halfway point is 0.5. The earlier example, found 1 against 2^129, becomes about 2^25 units, which fails any bound in use. The sign is carried over with copysign, so negative results behave as mirror images.

The placement at 2^128 has one consequence in the test that compares against std::pow. There, expected is already a float, and a mismatch between infinity and the largest float currently gives NaN, which fails the comparison with 1. Under the new measure, an infinite found value against an expected largest float would count as exactly one unit and pass. I do not want to loosen that check, so it also has to require that found and expected are either both infinite or both finite.

Since ulps now has rules of its own, it deserves a direct test. It should pin the ordinary case at 1, the zeros of either sign, the values around the largest float for both signs, the halfway point, and the infinite error for NaN and for a missed infinity. All the expected values are zero, infinity, or exact powers of two or their quotients, so comparing for equality works. The halfway value needs only 25 significant bits, which fits even where long double is no wider than double.

Measuring overflow properly is of little use if few inputs come near it, so both accuracy tests should look there deliberately. For powers I draw a base between 2^8 and 2^100 or its reciprocal, and choose the exponent so that the result lies between about 2^127.99 and 2^128.01. Those exponents have a magnitude between about 1.3 and 16, which stays inside the -30 to 30 range that the test already uses. For exponentials the interesting arguments are so few that I can visit each float from 88.7 to 88.75, since 128 times the natural logarithm of 2 is about 88.723.

The bound for these new inputs is 1, because math/shading_math.h promises power and exponential within one unit in the last place. The 0.51 bound on the existing random draws stays. A limit of 1 is still sharp here: 2^127.99 is over a hundred thousand units away from 2^128, so overflowing noticeably early or late exceeds it by a wide margin. I also count how many exact results overflow and require some on each side, so that the checks cannot quietly end up testing one side alone.

Finally, std::max is used without a direct include of algorithm, and the clamp adds std::min, so the header should be included explicitly. The behaviour of the program does not change, only what its tests can notice. The stricter measure also applies to the existing random draws, and there I expect agreement, because a result that overflows correctly matches the rounded reference and counts as 0. What remains to be checked by running is that power and exponential keep their promise at the threshold, which they probably do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,17 +99,27 @@
     return x;
 }
 
-// How far a value is from the exact one, in units of the last place.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// How far a value is from the exact one, in units of the last place. Never NaN, which std::max
+// would pass over: infinite where only one of them is NaN, or where an infinite one is missed.
 double ulps(float found, long double exact)
 {
     // found == rounded also counts 0.0 against -0.0 as no error.
     const auto rounded = static_cast<float>(exact);
     if (same(found, rounded) || found == rounded) return 0;
+    if (std::isnan(found) || !std::isfinite(exact)) return double{kInf};
     // The gap above |rounded|; for rounded 1.0 it is 2^-23, so a found value of 1 + 2^-23 against
-    // an exact 1.0 gives 1.
-    const float unit = std::nextafter(std::fabs(rounded), kInf) - std::fabs(rounded);
-    return static_cast<double>(std::fabs(static_cast<long double>(found) - exact) /
-                               static_cast<long double>(unit));
+    // an exact 1.0 gives 1. Above the largest float is only infinity, so from there on the gap
+    // below it counts, 2^104.
+    const float size = std::min(std::fabs(rounded), kLargest);
+    const float unit = size < kLargest ? std::nextafter(size, kInf) - size
+                                       : size - std::nextafter(size, 0.0f);
+    // An infinite result stands where the next float would be, at 2^128.
+    const long double place = std::isinf(found)
+                                  ? std::copysign(0x1p128L, static_cast<long double>(found))
+                                  : static_cast<long double>(found);
+    return static_cast<double>(std::fabs(place - exact) / static_cast<long double>(unit));
 }
 
 }  // namespace
@@ -238,6 +249,29 @@
     }
 }
 
+TEST(Lanes, ErrorsAreMeasuredUpToInfinity)
+{
+    const double infinite = double{kInf};
+    const long double endless = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(ulps(std::nextafter(1.0f, kInf), 1.0L), 1);
+    EXPECT_EQ(ulps(0.0f, -0.0L), 0);
+    for (const float sign : {1.0f, -1.0f}) {
+        const auto wide = static_cast<long double>(sign);
+        const long double largest = wide * 0x1.fffffep127L, next = wide * 0x1p128L;
+        EXPECT_EQ(ulps(sign * std::nextafter(kLargest, 0.0f), largest), 1) << sign;
+        EXPECT_EQ(ulps(sign * kInf, largest), 1) << sign;
+        EXPECT_EQ(ulps(sign * kLargest, next), 1) << sign;
+        EXPECT_EQ(ulps(sign * kInf, next), 0) << sign;
+        // Halfway between the two, which rounds to infinity.
+        EXPECT_EQ(ulps(sign * kLargest, wide * 0x1.ffffffp127L), 0.5) << sign;
+        EXPECT_EQ(ulps(sign * kLargest, wide * endless), infinite) << sign;
+        EXPECT_EQ(ulps(-sign * kInf, wide * endless), infinite) << sign;
+    }
+    EXPECT_EQ(ulps(kNan, 1.0L), infinite);
+    EXPECT_EQ(ulps(1.0f, std::numeric_limits<long double>::quiet_NaN()), infinite);
+    EXPECT_EQ(ulps(kNan, std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 TEST(Lanes, PowersAreWithinOneUnitInTheLastPlace)
 {
     std::mt19937 random(9);
@@ -251,6 +285,25 @@
         worst = std::max(worst, ulps(zeb::power(x, y), std::pow(static_cast<long double>(x),
                                                                 static_cast<long double>(y))));
     }
+    // Powers a little below and above 2^128, where floats end.
+    constexpr int kAtEnd = 200000;
+    std::uniform_real_distribution<float> base(8, 100), end(127.99f, 128.01f);
+    double worstAtEnd = 0;
+    int overflowing = 0;
+    for (int k = 0; k < kAtEnd; ++k) {
+        const float log = base(random);
+        // Even k draws a base below 1, whose exponent is then negative.
+        const float x = std::exp2(k % 2 ? log : -log);
+        const float y = end(random) / std::log2(x);
+        const long double exact =
+            std::pow(static_cast<long double>(x), static_cast<long double>(y));
+        if (std::isinf(static_cast<float>(exact))) ++overflowing;
+        worstAtEnd = std::max(worstAtEnd, ulps(zeb::power(x, y), exact));
+    }
+    EXPECT_LE(worstAtEnd, 1);
+    // Both sides must have been drawn.
+    EXPECT_GT(overflowing, 0);
+    EXPECT_LT(overflowing, kAtEnd);
     // 0.51 allows hardly more than correct rounding's 0.5.
     EXPECT_LE(worst, 0.51);
 }
@@ -266,6 +319,17 @@
         worst = std::max(worst, ulps(zeb::exponential(x), std::exp(static_cast<long double>(x))));
     }
     EXPECT_LE(worst, 0.51);
+    // Every float from 88.7 to 88.75; e to the power 88.723 is about 2^128, where floats end.
+    double worstAtEnd = 0;
+    int finite = 0, overflowing = 0;
+    for (float x = 88.7f; x <= 88.75f; x = std::nextafter(x, kInf)) {
+        const long double exact = std::exp(static_cast<long double>(x));
+        ++(std::isinf(static_cast<float>(exact)) ? overflowing : finite);
+        worstAtEnd = std::max(worstAtEnd, ulps(zeb::exponential(x), exact));
+    }
+    EXPECT_LE(worstAtEnd, 1);
+    EXPECT_GT(finite, 0);
+    EXPECT_GT(overflowing, 0);
     // Exact results at 0, at both infinities and at an overflowing 1000, and NaN for NaN.
     EXPECT_EQ(zeb::exponential(0), 1);
     EXPECT_EQ(zeb::exponential(-kInf), 0);
@@ -286,8 +350,10 @@
             // Every pair of these values must match std::pow in its bits or lie within one unit of
             // it.
             const float expected = std::pow(x, y), found = zeb::power(x, y);
-            EXPECT_TRUE(same(found, expected) ||
-                        ulps(found, static_cast<long double>(expected)) <= 1)
+            // expected is rounded already, so infinity does not pass for the largest float here.
+            const bool within = std::isinf(found) == std::isinf(expected) &&
+                                ulps(found, static_cast<long double>(expected)) <= 1;
+            EXPECT_TRUE(same(found, expected) || within)
                 << x << " to the power " << y << ": " << found << ", not " << expected;
         }
     }
